When a check fails in the loops over nudge cases or key command cases, the output often doesn't say which case failed, and a wrong count of commands doesn't show what ran. Failures there should identify their case and list the commands, so they can be diagnosed without a debugger.

Both loops run a table of cases through one set of checks, and their failure output is uneven. In the nudge loop only the two checks on box a print anything about the case, and what they print is the raw k.code and k.mods. The open assertion, the press check and the check on box b's x print no case at all, and no check prints k.gridsnap, although it is set on the view for each case. In the key command loop only the press check carries a message, the key's text description. That doesn't single out a case when x is pressed with two different messages, because the message is what differs. The two checks on ran say nothing about the case, and they report a size or a false condition without the names that were recorded.

I put a SCOPED_TRACE at the start of the work in each loop body. Repeating a message on every check is the style already there, but it is easy to forget, as the check on box b shows. A trace covers the checks that follow in the same iteration and disappears when the iteration ends. With it in place, the existing per-check descriptions are redundant and can go. The checks on ran get their own text through PrintToString, because the contents of ran change within an iteration.

Take the nudge case with gridsnap false, kOption and downKey. If box b's x is wrong, the present output gives the two numbers only. The new output adds "gridsnap false, key alt + cursor down", with the modifier probably worded differently on macOS. For x with the message "nothing", a failed press check now prints just X, whereas the trace gives "key X, command nothing". If a command ran there by mistake, its name appears as well.

A null k.message already falls back to "nothing" for the record. I keep that value in a local, so the trace and g_record + 2 cannot disagree. Every compared value and expected result stays as it is, so passing cases still pass, and no further test is needed.

@@ -176,14 +176,16 @@
         {false, kOption, juce::KeyPress::downKey, 0, 1},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "gridsnap " << k.gridsnap << ", key "
+                                          << key(k.code, k.mods).getTextDescription());
         ASSERT_NE(open({gbox("a", 100, 100), gbox("b", 300, 100)}), nullptr);
         object_attr_setlong(p, gensym("gridsize"), 15);
         object_attr_setlong(v, gensym("gridsnap"), k.gridsnap);
         select(v, {box(p, "a"), box(p, "b")});
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys(k.mods);
         EXPECT_TRUE(press(key(k.code, k.mods)));
-        EXPECT_DOUBLE_EQ(rect_of("a").x, 100 + k.dx) << k.code << " " << k.mods;
-        EXPECT_DOUBLE_EQ(rect_of("a").y, 100 + k.dy) << k.code << " " << k.mods;
+        EXPECT_DOUBLE_EQ(rect_of("a").x, 100 + k.dx);
+        EXPECT_DOUBLE_EQ(rect_of("a").y, 100 + k.dy);
         EXPECT_DOUBLE_EQ(rect_of("b").x, 300 + k.dx);
         // A nudge is no key-down of the key input.
         EXPECT_TRUE(g_heard.empty() || g_heard.back().rfind("down", 0) == 0);
@@ -386,15 +388,18 @@
     };
     for (const Case &k : cases) {
         ran.clear();
+        // Two cases press "x": the command tells them apart.
+        const char *command = k.message ? k.message : "nothing";
+        SCOPED_TRACE(::testing::Message() << "key " << k.k.getTextDescription() << ", command " << command);
         atom_setlong(g_record, 0);
         atom_setlong(g_record + 1, 0);
-        atom_setsym(g_record + 2, gensym(k.message ? k.message : "nothing"));
-        EXPECT_EQ(press(k.k), k.used) << k.k.getTextDescription();
-        EXPECT_EQ(ran.size(), k.used ? 1u : 0u);
+        atom_setsym(g_record + 2, gensym(command));
+        EXPECT_EQ(press(k.k), k.used);
+        EXPECT_EQ(ran.size(), k.used ? 1u : 0u) << "ran " << ::testing::PrintToString(ran);
         // A command is not repeated by auto-repeat.
         ran.clear();
         press(juce::KeyPress(k.k.getKeyCode(), k.k.getModifiers(), k.k.getTextCharacter(), true, -1));
-        EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ran.empty()) << "auto-repeat ran " << ::testing::PrintToString(ran);
         PatcherComponent::releaseAllKeysHeld();
     }
     // Not enabled for the patcher's namespace: unused.
